The outline panel promises to follow the document's headings only once it has been shown, but no test holds it to that. Add coverage for a panel that starts hidden. It should have no tracker and an empty outline, even after an edit. Once shown, it should list the current headings and follow later edits. Otherwise a closed panel could silently start scanning documents.

OutlinePanel makes a promise about cost: the headings are followed only once the panel has been shown, and `tracker()` is null until then. Among the private slots, the one aimed at the panel is `clickMovesTheEditorAndCaretMovesTheCurrentItem`, and its closing checks are about the current and selected item for part 7. They need a filled outline, so they say nothing about a panel that starts closed. If the tracker were created in the panel's constructor, those checks would probably still pass, while every window with a closed outline would pay for scanning its text.

I add one more slot for this rather than extending the click test. That test needs a populated tree for its clicks, whereas this one needs a panel hidden before the window appears, and mixing the two would blur what a failure means. The lever is plain `hide()` on the dock before `window.show()`, so the panel gets no first showing along with its window. I wait for the window to be exposed before checking anything, because a null tracker in a window that has not appeared would prove little.

The hidden phase should include an edit. The document starts as "# One", a blank line and "## Two", and I insert "# Zero" as a new first line while the panel is closed. After the event loop has had a turn, `tracker()` must still be null and `headings()` empty. An edit here matters for a second reason: the first outline must come from the text as it stands when the panel opens, not from the text the panel was constructed with. With the insertion, the expected tree is Zero at line 0, One at line 1 and Two at line 3 under One. An outline taken from the earlier text would put One at line 0 and have no Zero at all.

After `panel->show()` the tracker must exist, and I call `settleNow()` on it before reading the model, so the comparison does not depend on timers or on how many slices the scan takes. A second edit puts "# Three" on the empty last line, which is line 4, and the tree must gain "Three [4 h1]" at the top level. That separates a panel that reads the document once on opening from one that really follows it. Today none of these values is checked for a panel opened late.

I leave two things out on purpose. What happens when the panel is hidden again after its first showing is not something its description settles, so I pin nothing there. I also do not check which item is current right after opening, since that depends on when the panel reacts to the first scan, which would still have to be checked. The program itself does not change, and the existing slots keep their checks.

@@ -39,6 +39,7 @@
     void linesMovingSignalNothing();
     void bigChangeIsScannedInSlices();
     void clickMovesTheEditorAndCaretMovesTheCurrentItem();
+    void hiddenPanelFollowsTheTextOnlyOnceShown();
 };
 
 namespace {
@@ -313,5 +314,39 @@
     QVERIFY(view->selectionModel()->isSelected(panel->model()->indexOfHeading(7)));
 }
 
+void TestOutline::hiddenPanelFollowsTheTextOnlyOnceShown()
+{
+    QMainWindow window;
+    auto *editor = new QPlainTextEdit(QStringLiteral("# One\n\n## Two\n"), &window);
+    window.setCentralWidget(editor);
+    auto *panel = new OutlinePanel(editor, &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, panel);
+    // Hidden before the window appears, so that the panel is not shown along with it.
+    panel->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // An edit while the panel is closed starts no scan.
+    QTextCursor(editor->document()).insertText(QStringLiteral("# Zero\n"));
+    QCoreApplication::processEvents();
+    QVERIFY(!panel->tracker());
+    QVERIFY(panel->model()->headings().isEmpty());
+
+    // The first showing reads the text as it is now, with the heading typed meanwhile.
+    panel->show();
+    QVERIFY(panel->tracker());
+    panel->tracker()->settleNow();
+    QCOMPARE(render(*panel->model()),
+             QStringLiteral("Zero [0 h1]\nOne [1 h1]\n  Two [3 h2]\n"));
+
+    // From then on edits are followed. The last line, block 4, is empty until now.
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("# Three"));
+    panel->tracker()->settleNow();
+    QCOMPARE(render(*panel->model()),
+             QStringLiteral("Zero [0 h1]\nOne [1 h1]\n  Two [3 h2]\nThree [4 h1]\n"));
+}
+
 QTEST_MAIN(TestOutline)
 #include "tst_outline.moc"
